The screen fitting tests fit each screen shape once, on a fresh manager, and never change the window's size afterwards. A player can drag the window to another shape, and the game must then fit its canvas again. A margin or a fit left over from the old shape would misplace edge-anchored widgets, and no test would notice. Please cover refitting after a resize, starting both from a cropped window and from one that shows the whole canvas, and check that points follow the new margins. Please also cover landscape screens that are too square or too long to be cropped.

The suite compares `DX`, `DY` and the Director's resolution policy with a table of screen shapes, and it does so for a manager that meets one screen only. That covers start-up. It says nothing about a manager that already holds margins from an earlier shape. `ScreenAdapterManager` offers `fitToScreen` for that situation: it is meant to restore the no-border fit at 768 by 1136 and then apply the same ratio rule, both at start-up and whenever the window's size changes.

The risk lies in state that survives. The margins are members of the manager and the policy lives in the Director, so a second fit has two chances to inherit something stale. If the no-border fit were not restored first, a window that once switched to show-all could remain there. If the show-all branch did not clear the margins, a window that was once cropped would keep pushing widgets inward. A test that always starts from a new manager cannot catch either mistake.

I reuse the existing table instead of writing a separate list of transitions. The right answer after a resize is by definition the answer for the new shape alone, so each row already holds the expected values. A second `TEST_P` on `Fitting` gets every row, including any that are added later. For each row it starts from two windows: 1600 by 900, which is cropped with a `DY` of 352, and 900 by 1200, which is show-all with zero margins. Between them they cover both kinds of leftover state.

Take the 9 by 16 row, reached from 1600 by 900. The first fit leaves `DX` at 0 and `DY` at 352. After the resize to 900 by 1600 the expected values are 64.5 and 0 with `NoBorder`, so a surviving `DY` fails at once. Reached from 900 by 1200, the same row fails if the policy stays `ShowAll`. Today the row is checked only on a manager that has seen no other screen, so neither mistake would show. When the starting size equals the row's own size, the test simply fits the same shape twice, which should also change nothing.

The resize goes through `Harness::resize`, because it remakes the backend surface and tells the Director, as a dragged window does. Setting the Director's frame size directly would skip part of that path. I call `fitToScreen` explicitly after the resize instead of registering a resize listener. The subject here is the manager's arithmetic and state, and wiring the listener is probably the job of the game's start-up code.

The table also has a gap in landscape. Its last row is 16 by 9, whose long side is 1.78 times the short one and therefore still cropped. The rule speaks of the long side against the short side, so a wide screen outside the range must switch to show-all just as a tall one does. I add 1200 by 900, with a ratio of about 1.33, and 1800 by 900, with a ratio of 2. I leave out ratios of exactly 1.4 and 1.8, since the result there could depend on floating-point rounding. Both rows go after the existing ones, because the test names come from the index and the current names should keep their meaning.

Margins matter only through the points they move, so one more test follows a single point through three resizes. At 900 by 1600, `fitPoint(700, 1109)` gives x = 700 - 64.5 = 635.5. At 900 by 1200 x stays at 700, and back at 900 by 1600 it is 635.5 again. The y coordinate stays at 1109 throughout, because neither shape has a vertical margin. The return to the first shape matters, since it shows that show-all is not a one-way switch.

I compare with the tolerance of 0.01 used for the margins, because these come from a computed scale and not from values set by hand. The exact comparison on the untouched manager `none` stays as it is. The opening comment should also mention the refit, so that a reader knows the file covers both moments.

@@ -1,5 +1,6 @@
-// Screen fitting: the margins and the fit chosen for screens of several shapes, and the
-// way points move toward the centre or by the signs of a direction pair.
+// Screen fitting: the margins and the fit chosen for screens of several shapes, at the
+// start and again after the window changes its shape, and the way points move toward the
+// centre or by the signs of a direction pair.
 #include <gtest/gtest.h>
 
 #include "engine/Director.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(engine::Director::instance().getResolutionPolicy(), s.fit);
 }
 
+TEST_P(Fitting, AResizedWindowIsFittedFromScratch) {
+    const Shape& s = GetParam();
+    // The first window is cropped with a large DY, the second shows the whole canvas with no
+    // margins. Neither an old margin nor an old policy may survive into the new fit.
+    for (engine::Size before : {engine::Size(1600, 900), engine::Size(900, 1200)}) {
+        SCOPED_TRACE("from " + std::to_string(before.width) + " by " + std::to_string(before.height));
+        engine::Harness h(engine::BackendKind::Null, before);
+        ScreenAdapterManager adcp;
+        adcp.fitToScreen();
+        h.resize(s.frame);
+        adcp.fitToScreen();
+        EXPECT_NEAR(adcp.DX, s.dx, 0.01);
+        EXPECT_NEAR(adcp.DY, s.dy, 0.01);
+        EXPECT_EQ(engine::Director::instance().getResolutionPolicy(), s.fit);
+    }
+}
+
 // The expected numbers are half of what a no-border fit cuts off the 768 by 1136 canvas. At 900 by
 // 1600 the height decides the scale, 639 of the 768 units stay visible, and (768 - 639) / 2 =
 // 64.5. At 1600 by 900 the width decides, 432 of 1136 stay, and (1136 - 432) / 2 = 352. A
@@ -47,7 +65,9 @@
                       Shape{"the canvas itself", {768, 1136}, 0, 0, ResolutionPolicy::NoBorder},
                       Shape{"3 by 4, squarer than 1.4", {900, 1200}, 0, 0, ResolutionPolicy::ShowAll},
                       Shape{"9 by 19.5, longer than 1.8", {900, 1950}, 0, 0, ResolutionPolicy::ShowAll},
-                      Shape{"landscape 16 by 9, long side 1.78", {1600, 900}, 0, 352, ResolutionPolicy::NoBorder}),
+                      Shape{"landscape 16 by 9, long side 1.78", {1600, 900}, 0, 352, ResolutionPolicy::NoBorder},
+                      Shape{"landscape 4 by 3, squarer than 1.4", {1200, 900}, 0, 0, ResolutionPolicy::ShowAll},
+                      Shape{"landscape 2 by 1, longer than 1.8", {1800, 900}, 0, 0, ResolutionPolicy::ShowAll}),
     [](const ::testing::TestParamInfo<Shape>& info) { return "shape" + std::to_string(info.index); });
 
 TEST(FitPoint, MovesTowardTheCentreOrBySign) {
@@ -98,4 +118,24 @@
     EXPECT_EQ(none.fitPointY(331, 53, Vec2(0, 1)), Vec2(331, 53));
 }
 
+TEST(FitPoint, FollowsTheWindowsLatestShape) {
+    engine::Harness h;
+    ScreenAdapterManager a;
+    struct Step {
+        engine::Size frame;
+        float x;
+    };
+    // 900 by 1600 cuts 64.5 off each side and 900 by 1200 shows the whole canvas, so the same point
+    // moves, stays, and moves again once the window is back at its first shape.
+    const Step steps[] = {{{900, 1600}, 635.5f}, {{900, 1200}, 700}, {{900, 1600}, 635.5f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("height " + std::to_string(step.frame.height));
+        h.resize(step.frame);
+        a.fitToScreen();
+        Vec2 out = a.fitPoint(700, 1109);
+        EXPECT_NEAR(out.x, step.x, 0.01);
+        EXPECT_NEAR(out.y, 1109, 0.01);
+    }
+}
+
 }  // namespace
